The spectra test for failed loads checks its three failing loads unevenly. The load with a null path is checked only for its return value, and the old spectrum is compared only once, at the end, by its pointer and first value. Each failing load should face the same full set of checks, stated once, so that a load breaking the "old spectra stay" promise is caught and identified.

The test makes three loads that must fail: `"ab"` with gain 0.5, a null path with gain 0.75 and the missing `gone.wav` with gain 0.25. After the first and the third it repeats the same pair of checks, that `ready` is 0 and that `impulse_gain` holds the gain just passed. After the null path it checks only the return value of -1. The spectrum is compared once, after all three loads, by the pointer `spectra[0]` and the single value `spectra[0][0]`. The repetition has therefore led to a gap: what is checked depends on which load one looks at.

Two examples show what slips through. Suppose the null-path load returned -1 without storing its gain, so that `impulse_gain` stayed at 0.5. The present lines pass, because the next load overwrites the gain with 0.25 before anyone reads it. With a shared check, the comparison of 0.5 with 0.75 fails at that load. Now suppose a failing load overwrote `spectra[0][3]` and left index 0 alone. The present lines pass again, while a comparison of the whole first spectrum reports index 3.

I turn the `spectra_test` alias into a small class derived from `engine_test` and give it `expect_failed_load`. It copies the first spectrum, makes the load, and then checks the return value, `ready`, the gain, the pointer and every value. A free function would also work, but this check belongs to the spectra tests, and a fixture member is available there without widening the shared `engine_test`. A table of gains and paths looped over in the test would remove the same repetition, but the null path and the temporary string from `dir_.file` make three plain calls easier to read.

The expectations follow from the documented contract of `load_impulse`: a failed load changes only the gain and the ready flag, and the spectra stay those of the last successful load. The null path probably takes the same route as the other failures, so its stored gain should be 0.75. The pointer check has to be an `ASSERT_EQ`, because reading through the old pointer makes no sense once the engine has replaced its array. Since the checks now sit in one function, a failure would report the same line for all three loads, so a `SCOPED_TRACE` names the path, with a fixed text for null. The temporary string behind `c_str()` lives until the call returns, so passing it on is safe.

The explicit transform length of 8 stays in the test, because it belongs to this three-frame impulse and not to failed loads in general. I also keep `first_value`, which the later successful load probably still needs for comparison. One limit remains: `ready` is already 0 when the second and third loads start, so for them the check shows only that the flag stays cleared. The first load, which follows a successful `engine_init`, is the one that pins the clearing itself.

@@ -24,7 +24,23 @@
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(y[i], 64 * x[i], 1e-4) << i;
 }
 
-using spectra_test = engine_test;
+class spectra_test : public engine_test {
+ protected:
+  // Makes a load that must fail and checks all it may and may not change. Call it only after a
+  // successful load, so that there is a first spectrum to compare.
+  void expect_failed_load(float gain, const char* path) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    const float* old_spectrum = engine_state.spectra[0];
+    const std::vector<float> old_values(old_spectrum, old_spectrum + engine_state.spectrum_length);
+
+    EXPECT_EQ(load_impulse(gain, path), -1);
+    EXPECT_EQ(engine_state.ready, 0);
+    EXPECT_EQ(engine_state.impulse_gain, gain);
+    ASSERT_EQ(engine_state.spectra[0], old_spectrum);
+    for (std::size_t j = 0; j < old_values.size(); ++j)
+      EXPECT_EQ(old_spectrum[j], old_values[j]) << j;
+  }
+};
 
 TEST_F(spectra_test, a_one_frame_impulse_gives_a_flat_spectrum_of_four) {
   std::string path = make_file("one.wav", float32_wav(1, {0.5f}));
@@ -68,18 +84,11 @@
 TEST_F(spectra_test, failed_loads_clear_ready_and_keep_the_old_spectra) {
   std::string path = make_file("h.wav", pcm16_wav(1, {1000, 2000, 3000}));
   ASSERT_EQ(engine_init(1.0f, path.c_str()), 0);
-  const float* old_spectrum = engine_state.spectra[0];
-  const float first_value = old_spectrum[0];
+  const float first_value = engine_state.spectra[0][0];
 
-  EXPECT_EQ(load_impulse(0.5f, "ab"), -1);
-  EXPECT_EQ(engine_state.ready, 0);
-  EXPECT_EQ(engine_state.impulse_gain, 0.5f);
-  EXPECT_EQ(load_impulse(0.75f, nullptr), -1);
-  EXPECT_EQ(load_impulse(0.25f, dir_.file("gone.wav").c_str()), -1);
-  EXPECT_EQ(engine_state.ready, 0);
-  EXPECT_EQ(engine_state.impulse_gain, 0.25f);
-  EXPECT_EQ(engine_state.spectra[0], old_spectrum);
-  EXPECT_EQ(engine_state.spectra[0][0], first_value);
+  expect_failed_load(0.5f, "ab");
+  expect_failed_load(0.75f, nullptr);
+  expect_failed_load(0.25f, dir_.file("gone.wav").c_str());
   EXPECT_EQ(engine_transform_length(), 8);
 
   // A later success makes the engine ready again, with the new gain.
